When a tool cannot be started or prints no pid, the two ToolRunner tests that cancel a sleeping tool carry on and trip over converting empty text to a number. They should stop at the actual cause, so that the failure is easy to read.

Both tests call ToolRunner::Run inside a lambda passed to SecondsOf, and the ASSERT_TRUE around that call sits inside the lambda as well. A fatal gtest assertion only records the failure and returns from the function it is in, which here is the lambda. The test body therefore continues to the time bound and then to std::stoi(c.bytes), as if the run had succeeded.

Run returns false when the pipes or the child could not be made, so no chunk reaches the Collector and c.bytes stays "". Today the assertion is recorded, EXPECT_LT(seconds, 5.0) most likely passes because nothing was waited for, and std::stoi("") throws std::invalid_argument. The test does fail, but with a second, misleading error on top of the real one. If Run returns true but the script printed nothing, the exception is the only hint that the pid is missing. When all goes well and c.bytes is, say, "4711\n", the conversion gives 4711 and the /proc check works as intended.

I keep the lambda for timing only: it stores the result of Run in a local ran, and ASSERT_TRUE(ran) follows in the test body, where a fatal failure really ends the test. Checking HasFatalFailure() after SecondsOf would also work, but it leaves an assertion in the lambda that looks stronger than it is. Changing SecondsOf would not help, because a helper cannot return from its caller.

A successful run still does not prove that a pid arrived, so each test also asserts that c.bytes is not empty just before the conversion. With a failed start, the test now ends at ASSERT_TRUE(ran); with a silent tool, it ends at the check on c.bytes. With "4711\n" both assertions pass and the /proc check runs on the same pid as before. The arguments to Run, the 300 ms grace and the 5.0 second bounds stay as they are.

@@ -181,14 +181,20 @@
     std::string tool = Script(Path("deaf"), "echo $$; exec sleep 60\n");
     Collector c;
     c.cancelAfter = 1;
+    bool ran = false;
     double seconds = SecondsOf([&] {
-        ASSERT_TRUE(ToolRunner::Run({.commandLine = QuoteArgument(tool), .stop = StopAction::kQuitText,
-                                     .quitGrace = 300ms},
-                                    &c));
+        ran = ToolRunner::Run({.commandLine = QuoteArgument(tool), .stop = StopAction::kQuitText,
+                               .quitGrace = 300ms},
+                              &c);
     });
+    // Asserted out here: inside the lambda a fatal failure would leave only the lambda, and the
+    // test would go on without a pid.
+    ASSERT_TRUE(ran);
     // Far under the 60 s sleep: after the 300 ms grace the tool is killed instead of being waited
     // for.
     EXPECT_LT(seconds, 5.0);
+    // std::stoi throws on an empty text, so a tool that printed no pid ends the test here.
+    ASSERT_FALSE(c.bytes.empty());
     // A zombie still has a /proc entry, so its absence shows the tool was both killed and reaped.
     EXPECT_FALSE(platform::PathExists("/proc/" + std::to_string(std::stoi(c.bytes))));
 }
@@ -197,12 +203,16 @@
     std::string tool = Script(Path("hang"), "echo $$; exec sleep 60\n");
     Collector c;
     c.cancelAfter = 1;
+    bool ran = false;
     double seconds = SecondsOf([&] {
         // With kTerminate, cancelling after the first chunk (the pid) must end the hanging sleep
         // within the bound below.
-        ASSERT_TRUE(ToolRunner::Run({.commandLine = QuoteArgument(tool), .stop = StopAction::kTerminate}, &c));
+        ran = ToolRunner::Run({.commandLine = QuoteArgument(tool), .stop = StopAction::kTerminate}, &c);
     });
+    // As above: both must end the test itself before the pid is read.
+    ASSERT_TRUE(ran);
     EXPECT_LT(seconds, 5.0);
+    ASSERT_FALSE(c.bytes.empty());
     EXPECT_FALSE(platform::PathExists("/proc/" + std::to_string(std::stoi(c.bytes))));
 }
 
